Many of the "not limited" expectations in the transcript tail tests put nothing before the record except a user line. They hold whether the program reads the record as an ordinary assistant reply or passes it over, yet only a reply ends an earlier banner's window. The noise and other-kind cases have the reverse gap, because they are tried only after a banner. Please make these tests tell a banner, a reply and a passed-over record apart, including for CRLF transcripts, a torn banner line and a user record that carries the banner. Every existing expectation must still hold.

transcript_tail_is_session_limit answers a yes or no question about the newest assistant record, but a record at the end of a transcript can be read in three ways. It can be the banner, it can be an assistant record that is no banner, or it can be passed over so that an earlier record decides. One boolean cannot separate three readings, and which of them a test confuses depends on what stands before the record.

The table in the banner test shows this most clearly. Its loop asks limited(user_line("go") + record) and compares the answer with a bool. A user line cannot decide anything, so false comes out both when the record is read as a reply and when it is passed over. The difference matters in use: a reply after a banner means the session has recovered, while a passed-over record leaves the session limited.

Take the entry whose content is the banner as a plain string instead of an array. It is expected to be false, and that is right for an assistant record that is no banner. If the program stopped recognising such a record and skipped it, the walk would reach the user line, find no assistant record and still answer false. The present check would pass. With a banner before the same record, a correct program answers false and the faulty one answers true, so the fault shows.

The entry with type "Assistant" has the opposite meaning but the same expected value. It is no assistant record at all, so it should be passed over. Behind a user line the answer is false. Behind a banner it should be true, because the banner is still the newest assistant record. A program that compared the type without regard to case, and then rejected the record for some other reason, would satisfy the present line and fail the sharper one. This entry therefore does not belong in a table whose other false entries are real assistant records.

The cases for other kinds of record and for noise lean the other way. They are placed after a banner and expected to be true, which proves that they do not end the window. It does not prove that they cannot open one, because true is also the answer if the tail itself is taken for a banner. A preceding ordinary reply settles that, since the answer must then be false.

So I put each such tail behind two different openings, a banner and an ordinary reply. A banner gives true and true, a reply gives false and false, and a passed-over record gives true and false. I name these readings Banner, Reply and PassedOver, and a helper, expect_reading, makes both checks. Behind the banner it expects true unless the reading is Reply, and behind the reply it expects true only for Banner. Each failure message says which opening was used and quotes the start of the tail, because the reported line number is now inside the helper.

I considered simply replacing the user line in the table's loop with a banner. That would expose a skipped reply, but the true entries would then prove nothing, because the earlier banner could supply the answer. Two openings are needed. I also keep the existing comparison behind the user line, since a transcript without any earlier assistant record is a situation of its own. The bool column can stay: once "Assistant" has moved out, every remaining entry is an assistant record, so false means Reply.

Two new tails give the reply opening something to catch. The first is a user record with the error mark, an assistant role inside its message and the full banner content; only its type is wrong. The second is a marked banner record torn off inside its text. A search for the banner text or for the role could accept either one, and behind an ordinary reply that mistake turns the expected false into true. The torn line breaks off inside a string, just as the torn line already in the noise list probably does, so I expect it to be passed over in the same way.

The records of other kinds are currently joined into one tail. I check each one separately, so that a failure names the record responsible, and then check them joined, which retains the assertion that exists today. In the noise test the helper's first check is the same as the present one, because it also places session_limit_transcript() and a line feed before the tail. The local banner string in that test then has no use, and its comment should speak of the record before the noise, not only of a banner.

The CRLF test has a smaller form of the same weakness. Its negative case puts "\r\n" before the newer reply, but the conversion loop is applied only to the earlier text, so the reply itself keeps whatever line ending testing::assistant_line gives it. No reply that ends in CRLF is therefore tried. I turn the loop into a local function and check a converted banner, a converted reply and a converted user line by their readings, keeping both existing expectations.

The reply opening relies on testing::assistant_line ending its record with a line feed; otherwise the tail would be joined to it on one line. The existing expectation that a banner followed by assistant_line("ok") and a user line is not limited already depends on this, since two objects on one line would not parse as a record and the old banner would decide. For session_limit_transcript() I add the line feed explicitly, as the present tests do.

None of this asks for different behaviour from the program. The header describes the function as asking whether the newest assistant record is the banner, and every expected reading follows from that rule. The least certain entry is the one whose message is a plain string: it should count as a reply by its type alone, which is how I read the header. The noise tails are now read twice, including the deeply nested ones, and that cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests transcript_tail_is_session_limit, which reads a transcript through the host and reports
  * whether its newest assistant record is the CLI's session-limit error banner. limited() puts a
- * transcript at a fixed path in a fresh TestHost and asks that question. The helpers build JSONL
+ * transcript at a fixed path in a fresh TestHost and asks that question. expect_reading() asks it
+ * twice, to tell a reply that is no banner from a record passed over. The helpers build JSONL
  * user and assistant records, so each case can vary one part of the banner record. The cases cover
  * which records count as assistant records, which fields a banner needs, noise lines, CRLF
  * endings, and missing files.
@@ -47,6 +48,22 @@
 
 std::string text_content(std::string_view text) { return R"([{"type":"text","text":")" + std::string(text) + "\"}]"; }
 
+// What the end of a transcript is read as.
+enum class Reading {
+  Banner,      // the session-limit banner: limited, whatever came before
+  Reply,       // an assistant record that is no banner: not limited, whatever came before
+  PassedOver,  // no assistant record: the one before it decides
+};
+
+// A single answer fits two readings, so the tail is put behind a banner and behind an ordinary
+// reply: only the two answers together tell how it was read.
+void expect_reading(const std::string& tail, Reading reading) {
+  EXPECT_EQ(limited(testing::session_limit_transcript() + "\n" + tail), reading != Reading::Reply)
+      << "behind a banner: " << tail.substr(0, 200);
+  EXPECT_EQ(limited(testing::assistant_line("ok") + tail), reading == Reading::Banner)
+      << "behind a reply: " << tail.substr(0, 200);
+}
+
 TEST(TranscriptTail, RecoveredSessionStaleBannerDoesNotReadAsLimited) {
   const std::string banner = testing::session_limit_transcript();
   EXPECT_TRUE(limited(banner));
@@ -58,13 +75,24 @@
 
 TEST(TranscriptTail, OnlyTheNewestAssistantRecordDecides) {
   const std::string banner = testing::session_limit_transcript() + "\n";
-  // Records of other kinds after the banner do not end the window.
-  EXPECT_TRUE(limited(banner + user_line("still there?") +
-                      R"({"type":"attachment","attachment":{"type":"hook_success","content":"\"assistant\""}})"
-                      "\n" +
-                      R"({"type":"system","subtype":"turn_duration","role":"assistant"})"
-                      "\n" +
-                      R"({"message":{"role":"assistant","content":[{"text":")" + BANNER + "\"}]}}\n"));
+  // Records of other kinds neither end the window nor open one, each alone and all together.
+  const std::vector<std::string> others = {
+      user_line("still there?"),
+      R"({"type":"attachment","attachment":{"type":"hook_success","content":"\"assistant\""}})"
+      "\n",
+      R"({"type":"system","subtype":"turn_duration","role":"assistant"})"
+      "\n",
+      R"({"message":{"role":"assistant","content":[{"text":")" + BANNER + "\"}]}}\n",
+      // Everything a banner needs except the type.
+      R"({"type":"user","isApiErrorMessage":true,"message":{"role":"assistant","content":)" + text_content(BANNER) +
+          "}}\n",
+  };
+  std::string together;
+  for (const auto& record : others) {
+    expect_reading(record, Reading::PassedOver);
+    together += record;
+  }
+  expect_reading(together, Reading::PassedOver);
   // An older banner behind a newer ordinary reply is history.
   EXPECT_FALSE(limited(banner + testing::assistant_line("ok") + user_line("x")));
   // An ordinary reply behind a newer banner is history too.
@@ -94,13 +122,21 @@
       {assistant_record("true", "\"" + BANNER + "\""), false},  // content as a plain text
       {assistant_record("true", R"({"text":")" + BANNER + "\"}"), false},
       {R"({"type":"assistant","isApiErrorMessage":true,"message":")" + BANNER + "\"}\n", false},
-      {R"({"type":"Assistant","isApiErrorMessage":true,"message":{"content":)" + text_content(BANNER) + "}}\n", false},
       // Escapes that spell "assistant" still make an assistant record.
       {R"({"type":"\u0061ssistant","isApiErrorMessage":true,"message":{"content":)" + text_content(BANNER) + "}}\n",
        true},
   };
   // The user line comes first, so the record under test is always the newest line.
-  for (const auto& [record, banner] : cases) EXPECT_EQ(limited(user_line("go") + record), banner) << record;
+  for (const auto& [record, banner] : cases) {
+    EXPECT_EQ(limited(user_line("go") + record), banner) << record;
+    // Each record here is an assistant record, so one that is no banner ends an older banner's window.
+    expect_reading(record, banner ? Reading::Banner : Reading::Reply);
+  }
+  // Another type makes no assistant record: it is passed over, and the record before it decides.
+  const std::string other_type =
+      R"({"type":"Assistant","isApiErrorMessage":true,"message":{"content":)" + text_content(BANNER) + "}}\n";
+  EXPECT_FALSE(limited(user_line("go") + other_type));
+  expect_reading(other_type, Reading::PassedOver);
 }
 
 // Claude Code 2.1.347 names the limit's kind: each of its banner records holds the window.
@@ -132,8 +168,7 @@
 }
 
 TEST(TranscriptTail, UnparsableLinesArePassedOver) {
-  const std::string banner = testing::session_limit_transcript() + "\n";
-  // Every noise tail must be skipped so the earlier banner still decides: blank lines, a torn last
+  // Every noise tail must be skipped so the record before it still decides: blank lines, a torn last
   // line, text that is not JSON, invalid UTF-8, non-object JSON, 100000 or 300000 levels of
   // nesting, and a line with an embedded NUL.
   const std::vector<std::string> noise = {
@@ -145,17 +180,26 @@
       std::string(100000, '[') + "\"assistant\"\n",
       std::string(300000, '[') + "\"assistant\"" + std::string(300000, ']') + "\n",
       std::string("{\"type\":\"assistant\"\0}\n", 22),
-  };
-  for (const auto& tail : noise) EXPECT_TRUE(limited(banner + tail)) << tail.substr(0, 80);
+      // A banner record torn inside its text is no banner yet.
+      R"({"type":"assistant","isApiErrorMessage":true,"message":{"content":[{"type":"text","text":")" + BANNER,
+  };
+  for (const auto& tail : noise) expect_reading(tail, Reading::PassedOver);
 }
 
 TEST(TranscriptTail, CrlfReadsLikeLf) {
-  const std::string lf = user_line("keep going") + assistant_record("true", text_content(BANNER));
-  std::string crlf;
   // Every LF becomes CRLF, including the one at the end of each record.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const auto with_crlf = [](const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  };
+  const std::string crlf = with_crlf(user_line("keep going") + assistant_record("true", text_content(BANNER)));
   EXPECT_TRUE(limited(crlf));
   EXPECT_FALSE(limited(crlf + testing::assistant_line("back").insert(0, "\r\n")));
+  // Each kind of record is read the same when its own line ends in CRLF.
+  expect_reading(crlf, Reading::Banner);
+  expect_reading(with_crlf(testing::assistant_line("back")), Reading::Reply);
+  expect_reading(with_crlf(user_line("still there?")), Reading::PassedOver);
 }
 
 TEST(TranscriptTail, NoPathOrNoFileIsNotLimited) {
